A multi-feed detected before the first image data is held back so that it can be reported together with an image. Today it is reported only when an image read fills its whole buffer. If the first read ends the page instead, the event surfaces on a later page. ReadImage also loses a multi-feed when either side reports a skew, and a held event can survive a window that turns reporting off. Please report the held event with a page end too, keep it through a skew, and discard it when reporting is turned off, so that operators check the right sheet.

A multi-feed that arrives too early is parked. FilterAfterIo clears the status, sets bStoredMultiFeed and marks the command as handled, and ReadBlock is expected to raise the event later together with image data. Parking works, but delivery is too narrow. ReadBlock raises the event only under `ok && bReportMultiFeed && bStoredMultiFeed`, so the read must succeed, which means that it filled its buffer completely.

A short page does not meet that condition. If the whole page fits into one transfer, its first image read returns false with QX_END_OF_PAGE. The parked event is then skipped, although this is the page it most likely belongs to. It stays in bStoredMultiFeed until some later read succeeds, and the caller sees the multi-feed on a different sheet. If every page is that short, the event is never delivered.

Take a front-only ReadImage with a length of 65536, reporting on and one parked event, where the device ends the page after 4096 bytes. Under the present lines the status is QX_END_OF_PAGE, the read length is 4096 and bStoredMultiFeed is still 1. If the next page fills its first buffer, that read returns QX_MULTI_FEED. With the new lines the first call gives QX_EOP_MULTI_FEED with the same 4096 bytes, bStoredMultiFeed becomes 0, and the next page reads normally.

No new status is needed for this. QX_EOP_MULTI_FEED already means a page end with a multi-feed, and the merge in ReadImage already produces it when one side has a page end and either side has a multi-feed. Callers of ReadImage therefore have to cope with that value today. What is missing is the same combination inside ReadBlock, where the parked event meets the outcome of a single read.

The rule for combining the two belongs in one place. I put it in a small file-local function, AddMultiFeed, which takes the success flag and the status. It returns QX_MULTI_FEED for a filled buffer, and QX_EOP_MULTI_FEED for a page end or a blank page. For an outcome that has no combined status it returns QX_OK. The blank page follows the existing merge, where a multi-feed on either side already outranks it.

The function takes the success flag separately on purpose. A transport must leave the reason in the status when it fails, but if one ever returned false with status 0, treating 0 as success would turn a failed read into a full buffer with a multi-feed. With the flag passed in, that case falls through to the default and remains a failure, as it is now.

The function also accepts QX_MULTI_FEED and QX_EOP_MULTI_FEED as input. If an event is parked and the device reports another one with the image read itself, the present ReadBlock returns the device's status and leaves the parked event in place, so the caller hears of it a second time on a later read. With the new lines the parked event is absorbed into the status that is already being returned. This fits the single flag, which holds one event and not a count.

The second loss is in ReadImage. Its branches rank skew above multi-feed, so a skew on one side and a multi-feed on the other end as QX_SKEW and nothing else. This matters for parked events in particular. When the front read reports a skew and the rear read fills its buffer, ReadBlock hands the parked event to the rear and clears the flag, and the merge then discards it. The caller gets -2033 and never learns of the multi-feed.

I do not want to change that ranking, because a caller that reacts to QX_SKEW should keep getting it. There is no status for skew plus multi-feed either, and inventing one would need a constant that other files have to know. Parking the event again uses the mechanism that is already there: ReadImage returns QX_SKEW as before, and the next image read that fills its buffer or ends the page reports the multi-feed. There is one imprecise case. If the rear had already ended its page, that next read may belong to the following sheet, but a slightly late report is better than none.

I limit the second parking to skew. After an end of feed or an end of stack there is probably no further data of the same feed, and an event carried over would be pinned on the first sheet of the next one. Those two outcomes, like a real error, therefore keep the result they have today. The parking also depends on data type 0, because only image data reads deliver a parked event. The program's read thread passes 0 to ReadImage.

To fit this in, I restructure the merge so that the branches choose a status for error, skew, end of feed, end of stack and end of page, and the multi-feed is applied afterwards through AddMultiFeed. The results for the existing combinations do not move. Page end with multi-feed is still QX_EOP_MULTI_FEED, blank page with multi-feed is the same, and a multi-feed alone is still QX_MULTI_FEED. On an error the read length is still 0 and the front's status still wins. When both sides succeed, Status is left untouched, as now.

The third problem is a stale event. SetWindow recomputes bReportMultiFeed from byte 62 of the window but does not look at bStoredMultiFeed. If an event is parked and the next window turns reporting off, no read delivers it while reporting is off, and it waits until some later window turns reporting on again. That job then starts with a multi-feed it never had. Clearing the flag when reporting is off closes this. I do not clear it on every window, because an event that arrives after ReleaseUnit is parked deliberately and may still be due when the next window is sent.

Two comments become wrong and have to follow. The description at the top of the file says that delivery happens with the first successful image data read, and the one on FilterAfterIo says that ReadBlock raises QX_MULTI_FEED. Both now have to mention the page end. The declared interface stays as it is, because the new function is local to the file and the flag already exists.

A test can use a small transport whose DoIo returns scripted statuses. It should pin down a parked event with a page end of 4096 bytes, the same with a blank page, and a device-reported QX_EOP_MULTI_FEED that leaves nothing parked. It should also cover a skewed front with a full rear, where the first call gives QX_SKEW and the next full read gives QX_MULTI_FEED. Finally, it should send a window with bit 3 of byte 62 set while an event is parked, then one with the bit clear, and expect the next full read to succeed.

@@ -4,7 +4,8 @@
  * constructor and reused, so a method writes its parameter bytes and issues the block while
  * holding ioLock. Failures are reported through Status, and ReadImage depends on that to tell page
  * ends from real errors. A multi-feed seen before the first image read is parked in
- * bStoredMultiFeed and delivered by ReadBlock with the first successful image data read.
+ * bStoredMultiFeed and delivered by ReadBlock with the first image data read that fills its buffer
+ * or ends the page. ReadImage parks a multi-feed there again when a skew hides it.
  */
 #include "IoObject.h"
 
@@ -30,6 +31,26 @@
 const uint8_t kBlockOpcodes[] = {IoObject::kRequestSense, IoObject::kMediaCheck, IoObject::kInquiry,
                                  IoObject::kReserveUnit,  IoObject::kReleaseUnit, IoObject::kSetWindow,
                                  IoObject::kRead,         IoObject::kSend};
+
+// Status that reports a multi-feed together with the outcome of an image read, or QX_OK if no
+// status covers both. The status argument counts only when ok is false, so a failure without a
+// reason is not taken for a filled buffer.
+int32_t AddMultiFeed(bool ok, int32_t status)
+{
+    if (ok)
+        return QX_MULTI_FEED;
+    switch (status) {
+    case QX_MULTI_FEED:
+        return QX_MULTI_FEED;
+    // A multi-feed outranks the blank page, which is then reported as a plain page end.
+    case QX_END_OF_PAGE:
+    case QX_BLANK_PAGE:
+    case QX_EOP_MULTI_FEED:
+        return QX_EOP_MULTI_FEED;
+    default:
+        return QX_OK;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +209,10 @@
     // Bit 3 of window byte 62 is inverted: a clear bit turns multi-feed reporting on. A window of
     // 62 bytes or fewer has no such byte and turns it off.
     bReportMultiFeed = (length > 62 && (window[62] & 0x08) == 0) ? 1 : 0;
+    // With reporting off a parked event has no receiver. It must not wait for a later window that
+    // turns reporting on again.
+    if (!bReportMultiFeed)
+        bStoredMultiFeed = 0;
     bool ok = DoIo(block, window, 0, length);
     bFirstReadPending = 1;
     DbgPrintf(3, "<=IoObject::SetWindow() ret=%d", ok);
@@ -207,12 +232,17 @@
         // Cleared only after DoIo has returned, so during the first image read FilterAfterIo still
         // sees the flag set.
         bFirstReadPending = 0;
-        // The buffer has been filled completely at this point although the call returns false,
-        // which is why ReadImage counts the full length for QX_MULTI_FEED.
-        if (ok && bReportMultiFeed && bStoredMultiFeed) {
-            bStoredMultiFeed = 0;
-            SetStatus(QX_MULTI_FEED);
-            ok = false;
+        // A parked event is reported with this read if one status covers both, otherwise it stays
+        // parked for the next image data read. After a successful DoIo the buffer has been filled
+        // completely although the call returns false, which is why ReadImage counts the full
+        // length for QX_MULTI_FEED. For a page end dwSenseInfo still holds the valid bytes.
+        if (bReportMultiFeed && bStoredMultiFeed) {
+            const int32_t combined = AddMultiFeed(ok, GetStatus());
+            if (combined != QX_OK) {
+                bStoredMultiFeed = 0;
+                SetStatus(combined);
+                ok = false;
+            }
         }
     }
     return ok;
@@ -354,33 +384,43 @@
         r = readSide(rear, false);
     *readLength = front ? f.size : r.size;
 
-    bool ok = false;
+    const bool failed = f.error || r.error;
+    int32_t status = QX_OK;
     // The order of these branches is the priority of the outcomes: error, skew, end of feed, end
-    // of stack, end of page, multi-feed. Status must be set again in each of them because it
-    // reflects the last Read, which may have been the rear's.
-    if (f.error || r.error) {
+    // of stack, end of page. A multi-feed is combined with the chosen outcome afterwards.
+    if (failed) {
         DbgPrintf(1, "IoObject::ReadImage() Error Code Front=%d, Rear=%d", f.status, r.status);
         *readLength = 0;
-        SetStatus(f.error ? f.status : r.status);
+        status = f.error ? f.status : r.status;
     } else if (f.skew || r.skew) {
-        SetStatus(QX_SKEW);
+        status = QX_SKEW;
     } else if (f.eof || r.eof) {
-        SetStatus(QX_END_OF_FEED);
+        status = QX_END_OF_FEED;
     } else if (f.eos || r.eos) {
-        SetStatus(QX_END_OF_STACK);
+        status = QX_END_OF_STACK;
     } else if (f.eop || r.eop) {
         if (f.read && r.read)
             DbgEopMismatch(f.eop, r.eop, f.size, r.size);
         // If the front ends with QX_END_OF_PAGE and the rear with QX_BLANK_PAGE, the result is
-        // QX_BLANK_PAGE. A multi-feed on either side outranks the blank page.
-        SetStatus(f.multiFeed || r.multiFeed ? QX_EOP_MULTI_FEED
-                  : f.blank || r.blank         ? QX_BLANK_PAGE
-                                               : QX_END_OF_PAGE);
-    } else if (f.multiFeed || r.multiFeed) {
-        SetStatus(QX_MULTI_FEED);
-    } else {
-        ok = true;
-    }
+        // QX_BLANK_PAGE.
+        status = f.blank || r.blank ? QX_BLANK_PAGE : QX_END_OF_PAGE;
+    }
+
+    bool ok = !failed && status == QX_OK;
+    if (!failed && (f.multiFeed || r.multiFeed)) {
+        const int32_t combined = AddMultiFeed(ok, status);
+        if (combined != QX_OK) {
+            status = combined;
+            ok = false;
+        } else if (status == QX_SKEW && dataType == 0) {
+            // No status covers a skew and a multi-feed, so the event is parked again and ReadBlock
+            // reports it with a following image data read.
+            bStoredMultiFeed = 1;
+        }
+    }
+    // Status reflects the last Read, which may have been the rear's, so the merged one replaces it.
+    if (!ok)
+        SetStatus(status);
     DbgPrintf(3, "<=IoObject::ReadImage() ret=%d", ok);
     return ok;
 }
@@ -390,8 +430,9 @@
 void IoObject::FilterBeforeIo(uint8_t*, uint8_t*, unsigned, unsigned) {}
 
 // Postpones a multi-feed that arrives after SetWindow or ReleaseUnit but before an image data read
-// has finished. The status is cleared and the command marked as handled, and ReadBlock raises
-// QX_MULTI_FEED later, together with image data. An event already marked as handled is left alone.
+// has finished. The status is cleared and the command marked as handled, and ReadBlock reports the
+// event later, as QX_MULTI_FEED with a filled buffer or as QX_EOP_MULTI_FEED with a page end. An
+// event already marked as handled is left alone.
 void IoObject::FilterAfterIo(uint8_t*, uint8_t*, unsigned, unsigned, bool* handled)
 {
     if (bFirstReadPending && bReportMultiFeed && !*handled && GetStatus() == QX_MULTI_FEED) {
